When `Application::OpenURL` has no link opener installed and `xdg-open` cannot be started, for example because it is not installed, the call still returns true and the player sees nothing happen after tapping a link. A failed launch should make `OpenURL` return false, log an error that gives the system's reason, and show the player a short toast saying that the link could not be opened. The game must still not wait for the opener to finish. Links that go to an installed opener, and launches that succeed, should keep returning true without a toast.

`OpenURL` builds the argument vector `{"xdg-open", url}` and then either calls the installed `opener` hook or runs `spawnDetached`. After that it returns true in both cases. `spawnDetached` returns void, so `OpenURL` has no way to learn that a launch went wrong. The comment above `return true` says that true means the link was handed over, and that is not so when no opener process ever came into being.

The failure is lost inside the double fork. If `execvp` fails, the grandchild calls `_exit(127)`, but by then it is orphaned, or soon will be, and nobody collects its exit code. The parent only waits for the middle process, which exits with 0 whenever the second fork succeeded. Even the case that does reach the parent, exit code 1 for a failed second fork, is ignored, because `status` is filled in and then never examined. Only a failed first fork leaves an error in the log, and it gives no reason.

Take a machine where `xdg-open` is not on the `PATH`, and a non-empty link that does not start with a dash. Today `execvp` returns with `ENOENT`, the grandchild exits with 127, the middle process exits with 0, and `waitpid` stores a `status` that means success. `OpenURL` then returns true. The log contains the usual info line with the link and nothing else, and the player has tapped a button that appears dead.

Checking `status` alone would not solve this. It would catch the failed second fork, but the missing program, which is by far the likelier case, happens one process further down. Letting the middle process wait for the grandchild would not work either: a successful opener would then keep the middle process alive, and the game would wait for the opener to finish. That is exactly what the double fork is there to avoid.

Searching the `PATH` for `xdg-open` before forking is another possibility, but it would duplicate what `execvp` already does. It could also give a different answer, for instance when a file exists but cannot be executed. I prefer to ask the system call that actually decides, and to carry its `errno` back to the game.

The standard way to do that is a pipe whose two ends are marked close-on-exec. Both children inherit the write end. If `execvp` succeeds, the kernel closes the grandchild's copy, and the middle process loses its own copy by exiting. If `execvp` fails, the grandchild writes `errno` into the pipe before `_exit(127)`. The parent therefore reads either end-of-file, which means the program started, or one `int` with the reason for the failure.

The same pipe covers a failed second fork. The middle process sends its `errno` and exits with 1, so `status` still does not have to be interpreted. `spawnDetached` changes its return type to `int`, with 0 for a started program and an `errno` value otherwise. A failed first fork now returns its `errno` as well, instead of logging on its own, so all launch failures reach `OpenURL` in one form.

With the new lines, the machine without `xdg-open` behaves differently. On Linux `ENOENT` is 2, so the parent reads a complete `int` with the value 2 and `spawnDetached` returns 2. `OpenURL` logs "OpenURL: cannot start xdg-open: " followed by the `strerror` text, shows the toast "Could not open the link" and returns false. Where `xdg-open` exists, the read returns 0 bytes, `spawnDetached` returns 0, and `OpenURL` returns true as it does now.

The return value alone would not help the player. The hub code in `LCMoreGames.cpp` and the store page code in `WebViewController.cpp` both call `OpenURL` as a plain statement and drop the result. I therefore show the toast in `OpenURL` itself, through `showToast`, which the app already routes to its on-screen toasts. The message is a fixed English string, which is acceptable for a rare system failure, although a translated text may be wanted later.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, because otherwise the read would never see end-of-file after a successful launch and the game would hang. Waiting for the middle process before the read is safe, since a single `int` fits easily into an empty pipe and no child blocks while writing it. The read end stays open until the read is done, so a reporting child always has a reader while the game is alive.

The game now waits a little longer than before, namely until the grandchild has either replaced itself through `execvp` or reported an error. That is normally a very short time, and it does not depend on how long the opener or a browser runs. The comment on `spawnDetached` claims that the game never waits on the opener, so I reword it to say that the game waits for the start but not for the finish.

There are some limits I accept. If a child is killed before it can write anything, the parent sees end-of-file and treats the launch as successful, because only a complete `int` counts as a failure. If the pipe itself cannot be created, for example because the process has run out of descriptors, nothing is launched and the call reports that reason. An `xdg-open` that starts but finds no browser also still counts as handed over, which matches the existing comment.

After a fork in a process that may have other threads, the children should call only async-signal-safe functions. The helper that sends the error uses nothing but `write`, and the children still leave through `_exit`, so no exit handlers or copied buffers run. The message is built with `strerror` in the parent, where ordinary string code is safe. `write` and `read` are both retried on `EINTR`, in the same way as the existing `waitpid` loop.

A test can pin this down without a real browser. With no opener installed and `PATH` pointing at an empty directory, `OpenURL` should return false and a recording toast sink should receive exactly one message. With `PATH` pointing at a directory that holds a small executable script named `xdg-open`, it should return true and the sink should stay empty. With a hook installed, the result should be true and no toast should appear, whatever `PATH` contains. The doc comment in the header describes false only for refused links, so it should probably gain a sentence about failed launches later.

@@ -1,26 +1,63 @@
 /*
  * Serves the game's phone-style requests from one process-wide state record that the static
  * methods read and write. Links and toasts go to an installed hook when there is one, otherwise to
- * a detached xdg-open process and the log. Quit only raises a flag, which stays up until it is
+ * a detached xdg-open process and the log. If xdg-open cannot be started, OpenURL returns false and
+ * the player is told with a toast. Quit only raises a flag, which stays up until it is
  * cleared. Reachability comes from the override first and from a scan of the network interfaces
  * only when that is set to Detect.
  */
 #include "engine/platform/Application.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 
 #include "engine/core/Log.h"
 
 namespace lr {
 namespace {
 
-// Double fork so the opener never lingers as a zombie and the game never waits on it.
-void spawnDetached(const std::vector<std::string>& argv) {
+// Opens the pipe that carries a launch error back to the game. Both ends close on exec, so a
+// program that starts leaves no writer behind. Returns 0, or the errno with both ends closed.
+int openReportPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return errno;
+    for (int fd : ends) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Runs in a forked child, so it may use only async-signal-safe calls.
+void sendLaunchError(int fd, int error) {
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until an error arrives or the last write end is closed. Only a complete error counts as
+// a failed launch; end-of-file means that the program started and gives 0.
+int receiveLaunchError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Double fork so the opener never lingers as a zombie. The game waits until the opener has started
+// or failed to start, but not until it finishes. Returns 0 when it started, otherwise the errno of
+// the step that failed.
+int spawnDetached(const std::vector<std::string>& argv) {
     // These pointers borrow the strings in argv, which must stay alive until the fork. The closing
     // null is how execvp finds the end of the list.
     std::vector<char*> args;
@@ -28,28 +65,43 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    int report[2];
+    if (int error = openReportPipe(report)) return error;
+
     pid_t child = fork();
     if (child < 0) {
-        Log::error("OpenURL: cannot start " + argv[0]);
-        return;
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return error;
     }
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
             execvp(args[0], args.data());
-            // Reached only when execvp fails. _exit skips the exit handlers and buffered output
-            // this process copied from the game.
+            // Reached only when execvp fails.
+            sendLaunchError(report[1], errno);
+            // _exit skips the exit handlers and buffered output this process copied from the game.
             _exit(127);
+        }
+        if (grandchild < 0) {
+            sendLaunchError(report[1], errno);
+            _exit(1);
         }
         // The middle process ends at once, so the opener is orphaned and the system reaps it
         // later.
-        _exit(grandchild < 0 ? 1 : 0);
-    }
+        _exit(0);
+    }
+    // While the game holds a write end itself, the read below could never reach end-of-file.
+    close(report[1]);
     int status = 0;
     // A signal can interrupt the wait, so it is tried again until the middle process has been
     // collected.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    int error = receiveLaunchError(report[0]);
+    close(report[0]);
+    return error;
 }
 
 struct State {
@@ -98,10 +150,14 @@
     }
     std::vector<std::string> argv{"xdg-open", url};
     Log::info("OpenURL: " + url);
-    if (state().opener)
+    if (state().opener) {
         state().opener(argv);
-    else
-        spawnDetached(argv);
+    } else if (int error = spawnDetached(argv)) {
+        Log::error("OpenURL: cannot start " + argv[0] + ": " + std::strerror(error));
+        // Callers may ignore the result, so the player is told here.
+        showToast("Could not open the link");
+        return false;
+    }
     // True means the link was handed over, not that a browser opened it.
     return true;
 }
